The printing journey tests spell out the same things several times. Three places read the Code 128 barcodes of a picture into a set in their own way. The table of refused runs writes most refusal reasons twice, once for standard error and once for the designer's box, so a changed wording has to be corrected twice. Please have each of these said once, with the table expecting exactly the texts it expects today. The thirteen-label print should also be checked against the complete serial run from 4001 to 4013, as the twenty-label print already is against its own.

Two kinds of repetition stand out in these tests. One is the step from a picture to the set of Code 128 texts on it, and the other is the refusal table, where a long reason is usually written in `said` and again in `shown`. Neither is wrong today. Both make the tests harder to read and easier to update by halves, and in this file most of the meaning lies in the expected values.

The barcode step appears in three forms. The preview helper loops over `test::barcodeTexts(preview.boardPicture(), ZXing::BarcodeFormat::Code128)` and inserts each text into `labels`. The relative folder test does the same for each page of the PDF. The comparison of preview and print keeps a vector called `printed`, builds a `Labels` from its iterators for the comparison, and then inserts the same range into `all`. All three want the same value, namely the `Labels` of one picture.

I therefore want one small function, `code128Labels`, which takes a `QImage` and returns a `Labels`. The type alias already exists, so the function can sit right under it. It keeps the call to `test::barcodeTexts` with the same format, so what is read from a picture does not change. Only the conversion into a set moves into one place.

Two of the callers accumulate labels over several pictures, one over scroll positions and the other over PDF pages. There `labels.merge(code128Labels(...))` says what is meant. `std::set::merge` accepts a temporary and leaves behind the elements whose key is already present, which gives the same union as inserting text by text. That matters for the preview, where a scroll step is half a board and the same barcode can probably be seen at more than one position. A picture without any barcode yields an empty set, and merging that does nothing.

The comparison test needs no merging for the page itself. With `const Labels printed = code128Labels(pages[i])`, the page check becomes a plain equality between `printed` and `previewed[i]`, still with the page number in its message. The following `all.insert(printed.begin(), printed.end())` works on a set exactly as it does on a vector, so that line can stay as it is.

The checks on `all` after that loop deserve a closer look. They ask for a size of 13, for 4001 and for 4013. That pins both ends and the count, but not the eleven numbers between. Suppose the collected set held 4001 to 4011, then 4112, then 4013. Its size is 13 and both named values are present, so the three present checks pass although 4012 is missing. Comparing with the full set of 4001 to 4013 fails on such a set and shows both sets.

The relative folder test already does it the stronger way. It builds a set from 4001 to 4020 in a loop and compares `printed[0]` with it. I want that loop as `serialLabels(first, last)`, with both ends included, and used by both tests. The name `all` then disappears from the relative folder test, where it held the expected numbers, while in the comparison test `all` holds the numbers that were actually read.

The stricter comparison must hold with the program as it stands. The sample header says that the barcode of `serialBarcodeLabel` counts up from its start by one per label. Thirteen different labels starting at 4001 and including 4013 are then exactly 4001 to 4013. The new equality also implies each of the three checks it replaces, because the expected set has 13 elements and contains both ends. No check gets weaker.

The refusal table is the larger part. Each of its nine rows carries a file, a start position, a language, a status, the text for standard error and the text for the designer's box. Within a row, the last two texts share the same reason and differ only in what comes before it. The simplified Chinese rows for the EAN-13 and formula files already avoid repeating the reason through `eanZh` and `formulaZh`, but the other seven rows write it out twice, and the English ones are split across lines at different points, so it takes effort to see that both halves agree.

What comes before the reason depends only on the language and on how the run ended. In English, standard error begins with `nothing printed: ` for status 3 and with `printing failed: ` for status 1. The box shows the bare reason for status 3, and puts `Label printing failed!` and a line break before it for status 1. The two Chinese packs follow the same pattern. A local `Pack` with the language setting and these three openings captures that, with one constant per language.

Two lambdas then build the rows. `nothingLeft` always uses `serialFile`, start position 11 and status 3, and `failed` takes the file and uses start position 1 and status 1. Those are the values the rows carry now. For the English EAN-13 row, `failed` joins `printing failed: ` with the reason that starts at `The data of barcode` for `said`, and joins `Label printing failed!` and the line break with the same reason for `shown`. Both results equal the present literals character for character, including the trailing space after the last colon.

I considered replacing `Case` itself with a nested structure, one entry per file with three reasons and an inner loop over the languages. It would be a little shorter, but the whole loop body would have to move one level deeper, and that body probably holds the actual checks. Keeping `Case` and producing the same nine values in the same order leaves the loop alone, so a failure still reports its file and language through the same trace.

I also thought about sharing the openings or the reasons with the program's own language packs. That would defeat the purpose, since the test would then accept whatever the program says. The expected texts must stay literals here, just written once. The EAN-13 reasons end in a colon because more probably follows in the real message, so those endings must be kept exactly and not tidied up.

No new test case is needed, because the existing ones exercise every helper. What has to be checked is that the nine built rows match the old ones, especially the mixed characters: the traditional Chinese reasons still contain the simplified object names `条形码1`, `文本1` and `数据源1`, which are data from the label and not translated. Nothing outside this test changes. The additions need only the standard library and headers already used here, since `Labels` is a `std::set` and `std::to_string` is already called.

@@ -21,6 +21,19 @@
 namespace {
 
 using Labels = std::set<std::string>;
+
+// Every Code 128 barcode read on one picture.
+Labels code128Labels(const QImage& picture) {
+    const std::vector<std::string> texts = test::barcodeTexts(picture, ZXing::BarcodeFormat::Code128);
+    return Labels(texts.begin(), texts.end());
+}
+
+// The labels of a serial that counts up by one from `first` to `last`, both included.
+Labels serialLabels(int first, int last) {
+    Labels labels;
+    for (int n = first; n <= last; ++n) labels.insert(std::to_string(n));
+    return labels;
+}
 
 // Every barcode the preview shows on its current page, the board scrolled
 // over the sheet in steps of half a board.
@@ -45,9 +58,7 @@
             if (down) down->setValue(y);
             if (across) across->setValue(x);
             QApplication::processEvents();
-            for (const std::string& t :
-                 test::barcodeTexts(preview.boardPicture(), ZXing::BarcodeFormat::Code128))
-                labels.insert(t);
+            labels.merge(code128Labels(preview.boardPicture()));
         }
     }
     return labels;
@@ -86,13 +97,11 @@
     ASSERT_EQ(pages.size(), previewed.size());
     Labels all;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<std::string> printed = test::barcodeTexts(pages[i], ZXing::BarcodeFormat::Code128);
-        EXPECT_EQ(Labels(printed.begin(), printed.end()), previewed[i]) << "page " << i + 1;
+        const Labels printed = code128Labels(pages[i]);
+        EXPECT_EQ(printed, previewed[i]) << "page " << i + 1;
         all.insert(printed.begin(), printed.end());
     }
-    EXPECT_EQ(all.size(), 13u);
-    EXPECT_EQ(all.count("4001"), 1u);
-    EXPECT_EQ(all.count("4013"), 1u);
+    EXPECT_EQ(all, serialLabels(4001, 4013));
 }
 
 TEST_F(PreviewJourney, ARunStoppedFromItsStatusWindowSaysWhatItPrinted) {
@@ -152,13 +161,10 @@
         fs::create_directories(work / run);
         Labels labels;
         for (const QImage& page : test::pdfPages(path("printed.pdf"), QString::fromStdString(path(run))))
-            for (const std::string& t : test::barcodeTexts(page, ZXing::BarcodeFormat::Code128))
-                labels.insert(t);
+            labels.merge(code128Labels(page));
         printed.push_back(labels);
     }
-    Labels all;
-    for (int n = 4001; n <= 4020; ++n) all.insert(std::to_string(n));
-    EXPECT_EQ(printed[0], all);
+    EXPECT_EQ(printed[0], serialLabels(4001, 4020));
     EXPECT_EQ(printed[1], printed[0]);
     EXPECT_FALSE(fs::exists(work / "homes/en/homes"));
 }
@@ -273,37 +279,41 @@
         std::string said;   // on standard error after "pelvanto: "
         std::string shown;  // the designer's box
     };
-    const std::string eanZh = "条码“条形码1”在第 3 条记录的数据“1000000000000”不符合 EAN-13|JAN-13 的规则：";
-    const std::string formulaZh = "对象“文本1”没有第 4 条记录的值（数据源“数据源1”，字段“字段1”）：";
+    // What each language pack puts before the reason of a refusal.
+    struct Pack {
+        const char* language;
+        std::string nothing;    // on standard error, no label left (the box shows the reason alone)
+        std::string failed;     // on standard error, printing failed
+        std::string failedBox;  // in the designer's box, printing failed
+    };
+    const Pack simplified{"0", "没有打印：", "打印失败：", "标签打印失败！\n"};
+    const Pack traditional{"1", "沒有列印：", "列印失敗：", "標籤列印失敗！\n"};
+    const Pack english{"2", "nothing printed: ", "printing failed: ", "Label printing failed!\n"};
+    const auto nothingLeft = [&](const Pack& pack, const std::string& reason) {
+        return Case{serialFile, "11", pack.language, 3, pack.nothing + reason, reason};
+    };
+    const auto failed = [](const std::string& file, const Pack& pack, const std::string& reason) {
+        return Case{file, "1", pack.language, 1, pack.failed + reason, pack.failedBox + reason};
+    };
     const Case cases[] = {
-        {serialFile, "11", "0", 3, "没有打印：起始位置 11 在本次打印的 4 张标签之后，没有标签可打印。",
-         "起始位置 11 在本次打印的 4 张标签之后，没有标签可打印。"},
-        {serialFile, "11", "1", 3, "沒有列印：起始位置 11 在本次列印的 4 張標籤之後，沒有標籤可列印。",
-         "起始位置 11 在本次列印的 4 張標籤之後，沒有標籤可列印。"},
-        {serialFile, "11", "2", 3,
-         "nothing printed: The start position 11 lies past the 4 labels of the run: no label is left to "
-         "print.",
-         "The start position 11 lies past the 4 labels of the run: no label is left to print."},
-        {eanFile, "1", "0", 1, "打印失败：" + eanZh, "标签打印失败！\n" + eanZh},
-        {eanFile, "1", "1", 1,
-         "列印失敗：條碼「条形码1」在第 3 筆記錄的資料「1000000000000」不符合 EAN-13|JAN-13 的規則：",
-         "標籤列印失敗！\n條碼「条形码1」在第 3 筆記錄的資料「1000000000000」不符合 EAN-13|JAN-13 的規則："},
-        {eanFile, "1", "2", 1,
-         "printing failed: The data of barcode \"条形码1\" for record 3, \"1000000000000\", breaks the rule "
-         "of "
-         "EAN-13|JAN-13: ",
-         "Label printing failed!\nThe data of barcode \"条形码1\" for record 3, \"1000000000000\", breaks "
-         "the "
-         "rule of EAN-13|JAN-13: "},
-        {formulaFile, "1", "0", 1, "打印失败：" + formulaZh, "标签打印失败！\n" + formulaZh},
-        {formulaFile, "1", "1", 1,
-         "列印失敗：物件「文本1」沒有第 4 筆記錄的值（資料源「数据源1」，欄位「字段1」）：",
-         "標籤列印失敗！\n物件「文本1」沒有第 4 筆記錄的值（資料源「数据源1」，欄位「字段1」）："},
-        {formulaFile, "1", "2", 1,
-         "printing failed: The object \"文本1\" has no value for record 4 (data source \"数据源1\", field "
-         "\"字段1\"): record 4 lies past the records 1 to 3 of the data source.",
-         "Label printing failed!\nThe object \"文本1\" has no value for record 4 (data source \"数据源1\", "
-         "field \"字段1\"): record 4 lies past the records 1 to 3 of the data source."},
+        nothingLeft(simplified, "起始位置 11 在本次打印的 4 张标签之后，没有标签可打印。"),
+        nothingLeft(traditional, "起始位置 11 在本次列印的 4 張標籤之後，沒有標籤可列印。"),
+        nothingLeft(english,
+                    "The start position 11 lies past the 4 labels of the run: no label is left to print."),
+        failed(eanFile, simplified,
+               "条码“条形码1”在第 3 条记录的数据“1000000000000”不符合 EAN-13|JAN-13 的规则："),
+        failed(eanFile, traditional,
+               "條碼「条形码1」在第 3 筆記錄的資料「1000000000000」不符合 EAN-13|JAN-13 的規則："),
+        failed(eanFile, english,
+               "The data of barcode \"条形码1\" for record 3, \"1000000000000\", breaks the rule of "
+               "EAN-13|JAN-13: "),
+        failed(formulaFile, simplified,
+               "对象“文本1”没有第 4 条记录的值（数据源“数据源1”，字段“字段1”）："),
+        failed(formulaFile, traditional,
+               "物件「文本1」沒有第 4 筆記錄的值（資料源「数据源1」，欄位「字段1」）："),
+        failed(formulaFile, english,
+               "The object \"文本1\" has no value for record 4 (data source \"数据源1\", field \"字段1\"): "
+               "record 4 lies past the records 1 to 3 of the data source."),
     };
     writeSetting("PrintSetting", "PrinVolu", "4");
     for (const Case& c : cases) {
